The consistency check's test runs its whole table of broken databases as one test. The first case that gives a wrong number of problems ends that test, so the cases after it never run and one regression can hide others. Each broken database should be a test of its own, with a readable name that says which problem it expects and where, so that it can be run alone. The sample database should likewise get a test separate from the small clean one. Every existing expectation must stay. It is fine that the table's test names change.

The table test builds a vector of cases and loops over it inside a single test body. For each case it writes a consistent database, applies breakIt, runs Check and compares the one problem it expects. The comparison of the count is an ASSERT_EQ, and the comment beside it admits the consequence: it ends the whole test, so later cases do not run after a wrong count.

The ASSERT itself is right, because found[0] is read straight afterwards and an empty vector has no such element. The trouble is its scope. A fatal assertion returns from the enclosing function, and here that function holds every case. The has_value assertion on the problem's file has the same reach, and so does an exception thrown from breakIt or from the check.

The first entry makes this concrete. It writes "0099" into det00001.dta and expects orphan-detector there with Stops::Never. Suppose a regression makes the check return nothing for it. Today found.size() is 0, the ASSERT_EQ against 1 fails, and the link0005.dta entry right behind it is never tried, nor is anything after that. Whoever fixes the detector then learns about a broken link check only on the next run.

The smallest remedy is to move the loop body into a void helper, so that the assertion returns from the helper and the loop continues. That cures the hiding, but the whole table still counts as one test. I could not run one broken database by itself, and the result would still be a single pass or fail for all of them. Turning the assertion into an EXPECT with a continue has the same limits and would have to be repeated for the file check.

GoogleTest's value-parameterized tests fit this table better. The cases are already plain data plus a function, and every round already builds its own ScratchFolder, so nothing is shared that would have to be untangled. I make the case type a struct at namespace scope called ProblemCase, let a function ProblemCases return the table, and give the body to a TEST_P on a ConsistencyProblem fixture. With one instance per entry, a fatal assertion ends only its own instance.

With the same regression, the instance for the first entry fails on its count, while the instance for link0005.dta still builds its database and reports its own result. With the program behaving correctly, the first entry gives one orphan-detector problem at det00001.dta. It passes under the loop and passes again as an instance, because the comparisons are the same ones.

The table itself can stay where it is. It is already indented for a function body, and returning a braced list initializes the vector just as the local variable's initializer does, so the entries convert to ProblemCase and their lambdas to the std::function member as before. Only the line that opens the list has to change. The struct keeps its members, their order and the empty default for touched, since the entries are written positionally.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while kinds contain hyphens and places contain dots and slashes. CaseName joins kind, where and the index, then replaces every other character by an underscore. The first entry becomes orphan_detector_det00001_dta_0, which can be picked out with a filter.

The index is there for uniqueness. The comment above the table speaks of scp00007.val with one value and with three, both reported, so kind and place together are probably not unique, and GoogleTest rejects duplicate names. Because the index is always the digits after the last underscore, no two names can coincide, even where the replacement maps different characters to the same one. The price is that inserting a case renumbers the later ones, which I accept, as the kind and place remain readable.

A parameter also gets printed when its test fails, and a test runner may use that text when it lists the tests. Without help GoogleTest dumps the raw bytes of a struct like this one, which includes pointers and so can differ between runs. A small PrintTo writes the kind and the place instead. It takes over what the SCOPED_TRACE in the loop did, so the trace is no longer needed inside the body.

The lifetime of the lock must survive the move. breakIt may return a HeldLock, and the result has to live until the check has run. In the new body held is still a local declared after folder, so it is released before the scratch folder is destroyed. The NativeFileSystem for the WhereIs comparison also stays local, so instances share no state and can run in any order.

Test names do change, and I want that to do as little harm as possible. GoogleTest does not allow TEST and TEST_P in one suite, so the instances cannot stay in the plain CheckConsistency suite. I use CheckConsistency as the instantiation prefix, which means that a filter of CheckConsistency* still selects everything in this area. A filter on the old full name of the table test would no longer match; whether any build script uses one still has to be checked.

The clean-database test has a milder form of the same problem. It checks a small database and then the generated sample in one body. The comparisons are EXPECTs, so a difference in the first does not stop the second, but an exception while the small database is written or checked would. They are also two unrelated inputs under one result. I split at the point where the sample folder is created and keep the present name for the small database; the options 60, 11 and false remain as they are.

There is no new behaviour of the checker to pin down here, so I add no new expectations about it. What matters is that every present expectation survives: exactly one problem, its kind, its place, its stops value and, for Stops::IfFileTouched, a file that leads to touched or else to where. The table is built when the tests are instantiated, which costs only some small byte vectors, because the scratch folders and files are still created inside the running instance.

@@ -1,7 +1,11 @@
 // The consistency check on a clean database and on one with each kind of problem.
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,9 @@
     ScratchFolder small;
     WriteConsistentDatabase(small);
     EXPECT_EQ(Listed(Check(small)), "");
-
+}
+
+TEST(CheckConsistency, FindsNothingInASampleDatabase) {
     ScratchFolder sample;
     // The data folder is removed first, so that everything the check finds in it was put there by
     // the sample writer, which is given the root.
@@ -45,17 +51,33 @@
 
 // Each case makes one change to a fresh consistent database and expects exactly one problem, so a
 // change that also sets off a second check fails the case.
-TEST(CheckConsistency, NamesEachKindOfProblemAndWhatARunMustTouchToMeetIt) {
-    struct Case {
-        const char* kind;
-        std::string where;
-        Stops stops;
-        // Returns whatever must stay alive while the check runs: a HeldLock for the locked files,
-        // nullptr otherwise. A shared_ptr<void> made from a shared_ptr<HeldLock> still runs the
-        // HeldLock destructor.
-        std::function<std::shared_ptr<void>(const ScratchFolder&)> breakIt;
-        std::string touched = "";  // where a run meets it, when not `where`
-    };
+struct ProblemCase {
+    const char* kind;
+    std::string where;
+    Stops stops;
+    // Returns whatever must stay alive while the check runs: a HeldLock for the locked files,
+    // nullptr otherwise. A shared_ptr<void> made from a shared_ptr<HeldLock> still runs the
+    // HeldLock destructor.
+    std::function<std::shared_ptr<void>(const ScratchFolder&)> breakIt;
+    std::string touched = "";  // where a run meets it, when not `where`
+};
+
+// What GoogleTest shows for the case, in place of the raw bytes of the struct.
+void PrintTo(const ProblemCase& c, std::ostream* out) {
+    *out << c.kind << " " << c.where;
+}
+
+// A test name may hold only letters, digits and underscores. The index at the end keeps apart the
+// cases that expect the same kind of problem at the same place.
+std::string CaseName(const ::testing::TestParamInfo<ProblemCase>& info) {
+    std::string name = std::string(info.param.kind) + "_" + info.param.where + "_" + std::to_string(info.index);
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
+std::vector<ProblemCase> ProblemCases() {
     auto file = [](const char* name, Bytes bytes) {
         // The inner lambda captures by value because it runs long after this call has returned,
         // when a reference to the bytes would dangle.
@@ -68,7 +90,7 @@
     // one value stops a run that touches the file, three are reported but stop nothing, and two
     // with a -5 among them raise only unwritable-value. Its unreadable form promises 8 bytes and
     // holds 4.
-    const std::vector<Case> cases = {
+    return {
         {"orphan-detector", "det00001.dta", Stops::Never, file("det00001.dta", Text("0099"))},
         {"orphan-link", "link0005.dta", Stops::Never, file("link0005.dta", Concat({Int32(5), Text("0099")}))},
         // Left by a plain restore after several runs: files of units, detectors and links no directory lists.
@@ -147,30 +169,36 @@
              return std::make_shared<HeldLock>(f.data() / "units" / "int00012.unt");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.where);
-        ScratchFolder folder;
-        WriteConsistentDatabase(folder);
-        // Kept in a variable until the end of the round: dropped at once, the lock would be gone
-        // before the check ran. Being declared after the folder, it is also released before the
-        // folder is destroyed.
-        const auto held = c.breakIt(folder);
-        const std::vector<Problem> found = Check(folder);
-        // An ASSERT, since found[0] below needs an entry. It ends the whole test, so later cases
-        // do not run after a wrong count.
-        ASSERT_EQ(found.size(), 1u) << Listed(found);
-        EXPECT_EQ(found[0].kind, c.kind);
-        EXPECT_EQ(found[0].where, c.where);
-        EXPECT_EQ(found[0].stops, c.stops);
-        // A problem that stops a run at a file has to carry that file. It is turned into the same
-        // form as `where` and must match it unless the case gives another place.
-        if (c.stops == Stops::IfFileTouched) {
-            test::NativeFileSystem fs;
-            ASSERT_TRUE(found[0].file.has_value());
-            EXPECT_EQ(WhereIs(DatabaseFolder(fs, folder.data()), *found[0].file), c.touched.empty() ? c.where : c.touched);
-        }
+}
+
+// One test for each case, so that a case that fails hides none of the others.
+class ConsistencyProblem : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(ConsistencyProblem, IsNamedWithWhatARunMustTouchToMeetIt) {
+    const ProblemCase& c = GetParam();
+    ScratchFolder folder;
+    WriteConsistentDatabase(folder);
+    // Kept in a variable until the end of the test: dropped at once, the lock would be gone
+    // before the check ran. Being declared after the folder, it is also released before the
+    // folder is destroyed.
+    const auto held = c.breakIt(folder);
+    const std::vector<Problem> found = Check(folder);
+    // An ASSERT, since found[0] below needs an entry. It ends this case alone.
+    ASSERT_EQ(found.size(), 1u) << Listed(found);
+    EXPECT_EQ(found[0].kind, c.kind);
+    EXPECT_EQ(found[0].where, c.where);
+    EXPECT_EQ(found[0].stops, c.stops);
+    // A problem that stops a run at a file has to carry that file. It is turned into the same
+    // form as `where` and must match it unless the case gives another place.
+    if (c.stops == Stops::IfFileTouched) {
+        test::NativeFileSystem fs;
+        ASSERT_TRUE(found[0].file.has_value());
+        EXPECT_EQ(WhereIs(DatabaseFolder(fs, folder.data()), *found[0].file), c.touched.empty() ? c.where : c.touched);
     }
 }
+
+// The prefix lets the filter CheckConsistency* select these along with the other tests here.
+INSTANTIATE_TEST_SUITE_P(CheckConsistency, ConsistencyProblem, ::testing::ValuesIn(ProblemCases()), CaseName);
 
 TEST(CheckConsistency, ChangesNothingAndNamesProblemsInTheOrderItLooks) {
     ScratchFolder folder;
